Some bitmaps written by OS/2 programs are refused as invalid although they are well formed. This affects two kinds: bitmap array files, which start with "BA" and hold one or more pictures, and 24-bit pictures stored with OS/2 2.x run-length compression. Both should load. An array should give its first picture, even when the headers of further pictures lie between that picture's headers and its pixels. Compressed data that end early should leave the missing pixels black. Ordinary "BM" files should keep loading as they do, including their disregard of the stored pixel offset.

There are two separate refusals here, and both are explicit decisions in `Read`. The first is the signature test: the 14-byte file header is read, and anything whose first two bytes are not `Signature`, 0x4D42, goes to `NotValid()`. The second is the compression test: a value other than `Uncompressed` passes only if it is `masked` or one of the two `rle` combinations, which are `Rle8` with 8 bits and `Rle4` with 4 bits. A 24-bit picture with compression 4 matches neither, so it is refused.

A bitmap array begins with "BA", which reads as 0x4142 in little-endian order. Its leading header is also 14 bytes long: a type, a size, the offset of the next entry and two display dimensions. The ordinary file header of the first picture, with its own "BM", comes directly after it. So recognising an array costs one more `readExactly` into the same `fileHeader` buffer, and the existing signature test then applies to the inner header. An array whose first entry is an icon or a pointer still fails that test, which is right, because its layout differs.

The pixel position needs more care. The present comment says that the offset in bytes 10 to 13 is ignored, because the pixels follow the colour table. That does not hold for an array with several entries, where the headers of the remaining entries can come first and the pixel blocks after them. Without the offset, I would decode the second entry's headers as pixels.

I use the offset for arrays alone. Honouring it for every file would be tidier, but it would change what existing "BM" files give when their offset is wrong, and the comment shows that ignoring it is deliberate. Arrays are refused today, so no working input depends on how I treat their offset.

The offset counts from the start of the whole file, not from the inner header. `Input` is sequential and only knows `left`, so I keep the starting value of `left` and get the current position by subtraction. An offset before that position cannot be reached and makes the bitmap invalid. An offset beyond the end raises `EReadError`, because the file stops before its pixels.

Take an array of two 24-bit pictures, each with a 64-byte header and no colour table. At present the first two bytes, 42 41, give 0x4142 and the file is refused at once. With the new code, the first picture's headers end at 14 + 14 + 64 = 92. The second entry's headers take another 92 bytes, so the first pixel offset is 184. The reader is at 92, skips 92 bytes and starts on the right pixels.

For the compression, the value 4 alone is not enough to go on, because Windows headers use it for embedded JPEG data. The header size settles the question. OS/2 2.x headers run from 16 to 64 bytes, and within that range 40, 52 and 56 are Windows sizes. `Os2Header` excludes those three, so a 40-byte header with 24 bits and compression 4 is still refused. A 40-byte header could in principle come from OS/2 too, but I would rather refuse that ambiguous case than decode something else as runs.

I considered passing the data to `DecodeBitmapRle`, which already serves the other two encodings. Its arguments are the bit count and a palette, and its code lives elsewhere, so it probably deals in palette indexes only. In the 24-bit form, each run carries a three-byte colour instead of an index, so a small decoder in this file is the contained solution. The escapes are the familiar ones: 0 ends the row, 1 ends the picture, 2 moves by two following bytes, and a larger value announces that many literal pixels. Literal pixels are padded to an even number of bytes, and since each takes three bytes, the padding byte exists exactly when their count is odd.

The target can be a raster in the `Bgr24` format with `bottomUp` set, because the uncompressed branch already treats the file's rows as the raster's rows. The decoder then writes to `y * rowBytes + x * 3`, with row 0 as the bottom row, and no colour conversion is needed. The raster is cleared first, since skipped and missing pixels must be black. A negative height is refused for this encoding just as it is for the other two, which keeps `bottomUp` true.

The amount of data needs its own rule. When the header gives an image size of 0, the present code substitutes `area`, the size of the plain rows. Run-length data can exceed that. A row of four different pixels written as four runs of one takes 16 bytes, plus 2 for the end mark, while the plain row takes 12. With a limit of 12, the fourth pixel would be lost. So for the 24-bit encoding a size of 0 means everything left in the input, and the end mark decides where to stop. I leave the fallback for the older encodings as it is, because changing it could alter pictures that load today.

That fallback is also why I do not copy the existing approach of reading all the encoded bytes into a vector. For an array, the rest of the input may include several other pictures. `EncodedBytes` takes the data through a 4096-byte buffer and respects the limit, so memory use does not grow with whatever follows the picture.

Damaged data should behave predictably. A run that goes past the right edge is cut at `width` and does not wrap, so the following row still starts where its end-of-row code puts it. Rows beyond the top end the decoding. If the data stop inside a literal stretch, the complete pixels before that point are kept. The column and row are 64-bit, so a long series of moves cannot overflow them.

As a small example, take a picture 3 wide and 2 high with a 64-byte header and the data 03 00 00 FF, 00 00, 00 03, nine literal bytes, one padding byte, 00 01. The present compression test refuses it, because 4 with 24 bits is neither `masked` nor `rle`. The new code writes three red pixels in the bottom row, moves up, writes the three literal pixels, drops the padding byte and stops at the end mark.

A test should pin down that example, the same picture cut off inside its literals, a run wider than the row, and a move that leaves black pixels behind. It should also cover an image size of 0 with data longer than the plain rows. For arrays I want one case with a gap before the pixels, one with the offset too small and one with it past the end. Two guards matter as much: compression 4 under a 40-byte header stays refused, and a "BM" file with a nonsensical offset still loads.

@@ -17,16 +17,23 @@
 // File header.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint16_t Signature = 0x4D42;  // "BM"
+constexpr std::uint16_t ArraySignature = 0x4142;  // "BA", an OS/2 bitmap array
+constexpr std::size_t PixelOffsetAt = 10;
 // Info header fields, as offsets into the header.
 constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t KeptHeaderBytes = 56;  // through the masks of larger headers
 constexpr std::size_t MinimumHeaderSize = 16;  // the shortest OS/2 2.x header
+constexpr std::size_t Os2HeaderSize = 64;      // the full OS/2 2.x header
+constexpr std::size_t MasksHeaderSize = 52, AlphaMasksHeaderSize = 56;  // Windows headers within that range
 constexpr std::size_t WidthAt = 4, HeightAt = 8, PlanesAt = 12, BitCountAt = 14, CompressionAt = 16,
                       ImageSizeAt = 20, ColorsUsedAt = 32, MasksAt = 40;
 constexpr std::size_t MaskBytes = 12;
 // Compression values.
 constexpr std::uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
+constexpr std::uint32_t Rle24 = 4;  // in OS/2 2.x headers only: Windows ones use 4 for JPEG data
+// What follows a zero count in 24-bit run-length data; larger values count literal pixels.
+constexpr std::uint8_t Rle24EndOfRow = 0, Rle24EndOfBitmap = 1, Rle24Move = 2;
 constexpr std::size_t MaxColorTable = 256;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -118,6 +125,37 @@
     int fd_;
 };
 
+// Encoded picture data, at most `limit` bytes of the input, taken through a
+// small buffer so that their size does not matter.
+class EncodedBytes {
+public:
+    EncodedBytes(Input& in, std::uint64_t limit) : in_(in), limit_(limit) {}
+    // The next `count` bytes; false when the data end before them.
+    bool read(std::uint8_t* target, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (at_ == filled_ && !fill()) return false;
+            target[i] = buffer_[at_++];
+        }
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        filled_ = in_.readUpTo(buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(limit_, sizeof buffer_)));
+        limit_ -= filled_;
+        at_ = 0;
+        return filled_ > 0;
+    }
+
+    Input& in_;
+    std::uint64_t limit_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    std::uint8_t buffer_[4096];
+};
+
 bool Contiguous(std::uint32_t mask)
 {
     if (mask == 0) return true;
@@ -125,16 +163,81 @@
     return (run & (run + 1)) == 0;
 }
 
+// Whether an info header of this size is an OS/2 2.x one. 40 bytes are taken
+// for the Windows header, which is by far the more common.
+bool Os2Header(std::uint32_t size)
+{
+    return size >= MinimumHeaderSize && size <= Os2HeaderSize && size != InfoHeaderSize && size != MasksHeaderSize &&
+           size != AlphaMasksHeaderSize;
+}
+
+// Decodes OS/2 24-bit run-length data into `pixels`, the rows of a bottom-up
+// Bgr24 raster. Pixels beyond the right edge are dropped; those the data
+// leave out keep what `pixels` holds.
+void DecodeRle24(EncodedBytes& data, int width, int rows, std::uint8_t* pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width, 24));
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    const auto put = [&](const std::uint8_t* bgr) {
+        if (x < width) {
+            std::memcpy(pixels + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3, bgr, 3);
+        }
+        ++x;
+    };
+
+    std::uint8_t count = 0;
+    std::uint8_t bgr[3] = {};
+    while (y < rows && data.read(&count, 1)) {
+        if (count > 0) {  // a run of one colour
+            if (!data.read(bgr, sizeof bgr)) return;
+            for (int i = 0; i < count; ++i) put(bgr);
+            continue;
+        }
+        std::uint8_t code = 0;
+        if (!data.read(&code, 1)) return;
+        switch (code) {
+        case Rle24EndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case Rle24EndOfBitmap: return;
+        case Rle24Move: {
+            std::uint8_t step[2] = {};
+            if (!data.read(step, sizeof step)) return;
+            x += step[0];
+            y += step[1];
+            break;
+        }
+        default: {  // literal pixels, padded to an even count of bytes
+            for (int i = 0; i < code; ++i) {
+                if (!data.read(bgr, sizeof bgr)) return;
+                put(bgr);
+            }
+            std::uint8_t padding = 0;
+            if (code % 2 != 0 && !data.read(&padding, 1)) return;
+            break;
+        }
+        }
+    }
+}
+
 void Read(Input& in, Raster24& raster)
 {
     if (in.left == 0) {  // an empty file is an empty picture
         raster.release();
         return;
     }
+    const std::uint64_t inputSize = in.left;
     std::uint8_t fileHeader[FileHeaderSize];
     in.readExactly(fileHeader, FileHeaderSize);
+    // An array has a header of its own, of the same length, before the file
+    // header of its first picture. That picture is the one read.
+    const bool array = U16(fileHeader) == ArraySignature;
+    if (array) in.readExactly(fileHeader, FileHeaderSize);
     if (U16(fileHeader) != Signature) NotValid();
-    // The pixel data offset (bytes 10 to 13) is not used: the pixels follow the colour table.
+    // The pixel data offset (bytes 10 to 13) is used in arrays only: elsewhere
+    // the pixels follow the colour table.
 
     std::uint8_t header[KeptHeaderBytes] = {};
     in.readExactly(header, 4);
@@ -203,14 +306,27 @@
     default: NotValid();
     }
     const bool rle = (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4);
-    if (compression != Uncompressed && !masked && !rle) NotValid();
+    const bool rle24 = compression == Rle24 && bits == 24 && Os2Header(headerSize);
+    if (compression != Uncompressed && !masked && !rle && !rle24) NotValid();
     if (masked && !(Contiguous(masks.red) && Contiguous(masks.green) && Contiguous(masks.blue))) NotValid();
-    if (rle && height < 0) NotValid();  // encoded data is always stored bottom-up
+    if ((rle || rle24) && height < 0) NotValid();  // encoded data is always stored bottom-up
+
+    if (array) {
+        // The headers of the other pictures may come before the pixels. The
+        // offset counts from the start of the whole file.
+        const std::uint64_t offset = U32(fileHeader + PixelOffsetAt);
+        const std::uint64_t position = inputSize - in.left;
+        if (offset < position) NotValid();
+        if (offset - position > in.left) throw EReadError();  // ends before the pixels
+        in.skip(offset - position);
+    }
 
     const int rows = height < 0 ? -height : height;
     const std::uint64_t area = static_cast<std::uint64_t>(RowBytes(width, bits)) * static_cast<std::uint64_t>(rows);
     std::uint64_t imageSize = U32(header + ImageSizeAt);
-    if (imageSize == 0) imageSize = area;
+    // 24-bit run-length data can be longer than the plain rows; without a
+    // stated size their end mark tells where they stop.
+    if (imageSize == 0) imageSize = rle24 ? in.left : area;
     const std::uint64_t available = std::min(in.left, imageSize);
 
     Raster24 result;
@@ -220,6 +336,15 @@
         std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
         data.resize(in.readUpTo(data.data(), data.size()));
         DecodeBitmapRle(data.data(), data.size(), bits, palette, result);
+    } else if (rle24) {
+        // Decoded into the rows an uncompressed file would hold. Pixels the
+        // data leave out stay black.
+        result.reset(width, rows, format, std::nullopt, /*bottomUp=*/true);
+        std::memset(result.pixelBytes(), 0, result.pixelByteCount());
+        EncodedBytes data(in, available);
+        DecodeRle24(data, width, rows, result.pixelBytes());
+        result.setPalette(std::move(palette));
+        result.setMasks(masks);
     } else {
         // The file's rows are the raster's rows: read them straight in. Rows
         // that short data leave out stay black.
